Several learner profile tests carry on as if a check-word list or a game result were on disk when the save was in fact refused. Refused data is still read back as if stored, so such a test can pass without proving that anything was saved. The flush case that only reads a list also passes when nothing was loaded. In addition, the strict-umask test leaves the whole process at 077 if opening the profile fails. Failed saves and empty loads should be reported where they happen, and the umask should always be put back.

The problem comes from how a refused save behaves. `SaveCheckwordList` returns false when the table could not store the items, and `WriteScores` does the same for results. In both cases the data waits in the table object and is read back as if it were stored. The return value is therefore the direct sign of a refusal, and several tests discard it.

`CheckwordListsLoadSaveAndDelete` is the clearest case. It fills the items with 3 and 1, saves them as "Verbs", later loads "Verbs" on the same profile and expects 1, 3. Suppose the folder refuses the new table file. Under the present lines `SaveCheckwordList(verbs)` returns false, nobody looks at it, and the later load probably still yields 1, 3 from the waiting rows, so the test passes with nothing on disk. With the save inside `EXPECT_TRUE`, the same refusal fails at the save itself. The save of "Nouns" with the single item 7 has the same gap and gets the same check.

In the flush cases, "list saved" and "result recorded" also drop the answer. A refusal there would probably surface as a missing flush of "Chkword.DBF" or "GAMESC.DBF", but that message sends the reader to the flushing code when the save is what went wrong. Checking the answer inside each case names the real cause, and the `SCOPED_TRACE` around the cases probably adds which one it was.

The case "lists only read" has the opposite weakness. It expects no flushes at all, so a load that finds nothing satisfies it just as well as one that reads the rows of "Verbs". I want the case to show that a real read took place, so it also expects the check-word items not to be empty after the load. Loading a list that does not exist leaves the items empty, which is what makes this check meaningful.

I considered expecting exactly 1, 3 there. The cases share one folder, and whether a later case opens with "Verbs" as its current list depends on whether the first case's choice of list reaches the preference file, which still has to be checked. If it does, a later close could add items to "Verbs". A non-empty list is all this case needs, and it holds either way; the exact order of the items is already pinned in `CheckwordListsLoadSaveAndDelete`.

The game result is built by hand in three tests, with the same game, title, learner and score of 70 each time. Only one of the three looks at what `WriteScores` returns, and it expects false because "CfgData" refuses new files. Wrapping the other two calls in `EXPECT_TRUE` would be enough for today, but the next copy could drop the answer again. I prefer one helper, `StoreResult`, that builds the result, writes it and returns the answer, marked `[[nodiscard]]` so that the compiler warns when a test ignores it. The refusing test keeps its `EXPECT_FALSE`, and the values written stay the same.

Ownership does not change with the helper. The `GameScore` is appended to a local `GameScoreList`, which deletes its elements when it is destroyed. That now happens when the helper returns instead of at the end of the test's block. `WriteScores` keeps its waiting rows as records of its own and not as pointers into the list, so destroying the list earlier does no harm to the refused result that the later close has to store.

The strict-umask test claims that the files made by first use and by saves stay private. If a save is refused, the file that save would have made is never judged, and the test can still pass on the files made by `Open`. Checking `SaveCheckwordList` and the result's write closes that gap. `SaveAndClose` is already inside `EXPECT_TRUE` there, but it returns true even when lists were refused, so it cannot stand in for the two missing checks.

The same test also handles the umask badly on failure. It sets 077, and then `ASSERT_TRUE(profile.Open(...))` returns from the function when it fails, so `::umask(saved)` is never reached. If the process started with 022, every test after it in that process runs with 077, and a file created with mode 0666 gets 0600 instead of 0644. A small local struct whose destructor puts the old value back covers the early return as well as the normal path, and both then end at 022.

The order of declaration matters for that struct. It has to come before the profile inside the block, so that it is destroyed after it and anything the profile makes while being destroyed still falls under 077. Putting the value back in `TearDown` would also work, but it would spread a detail of one test over the whole fixture. On a healthy run each save is expected to return true and the umask is back to its old value before the permissions are examined, as it is today.

@@ -59,6 +59,21 @@
     for (UserListInfo* list = lists.Get('F'); list; list = lists.Get('N'))
         out.push_back(list->mName + (list->mCurrent ? "*" : ""));
     return out;
+}
+
+// Writes one result of Anna's for the title "ABC" and returns whether the shared table could store
+// it. A refused result is still read back as if it were stored, so the answer must not be ignored.
+[[nodiscard]] bool StoreResult(LearnerProfile& profile)
+{
+    auto* result = new GameScore;
+    result->mGame = "Crosswords";
+    result->mTitle = "ABC";
+    result->mUser = "Anna";
+    result->mScore = 70;
+    // The list owns the result from here on.
+    GameScoreList results;
+    results.Append(result);
+    return profile.GetGameScoreTable().WriteScores(results);
 }
 
 // Gives each test a program folder with an empty shared folder and the factory preference file,
@@ -318,14 +333,7 @@
         // and lies there.
         testsupport::RefusingFolder refusing(mFolder / "CfgData");
         ASSERT_TRUE(refusing.Refuses());
-        auto* result = new GameScore;
-        result->mGame = "Crosswords";
-        result->mTitle = "ABC";
-        result->mUser = "Anna";
-        result->mScore = 70;
-        GameScoreList results;
-        results.Append(result);
-        EXPECT_FALSE(profile.GetGameScoreTable().WriteScores(results));
+        EXPECT_FALSE(StoreResult(profile));
     }
     EXPECT_TRUE(profile.SaveAndClose("Anna", "ABC", mPrefs, mPrefs.mCheckwordsList, 1));
     EXPECT_FALSE(profile.GetGameScoreTable().HasUnsaved());
@@ -359,21 +367,12 @@
         {"list saved",
          [](LearnerProfile& profile, LearnerPreferences&) {
              Fill(profile.GetItems(LearnerProfile::kCheckwordItems), {3, 1});
-             profile.SaveCheckwordList(UserListInfo("Verbs", "ABC", 1, "Anna", 'c'));
+             EXPECT_TRUE(profile.SaveCheckwordList(UserListInfo("Verbs", "ABC", 1, "Anna", 'c')));
          },
          {"Chkword.DBF", "Chkword.CDX"},
          {"Bookmark.DBF", "NOTES.DBF", "NOTES.FPT", "GAMESC.DBF"}},
         {"result recorded",
-         [](LearnerProfile& profile, LearnerPreferences&) {
-             auto* result = new GameScore;
-             result->mGame = "Crosswords";
-             result->mTitle = "ABC";
-             result->mUser = "Anna";
-             result->mScore = 70;
-             GameScoreList results;
-             results.Append(result);
-             profile.GetGameScoreTable().WriteScores(results);
-         },
+         [](LearnerProfile& profile, LearnerPreferences&) { EXPECT_TRUE(StoreResult(profile)); },
          {"GAMESC.DBF", "GAMESC.CDX"},
          {"Chkword.DBF", "Bookmark.DBF", "NOTES.DBF"}},
         {"title closed",
@@ -391,6 +390,8 @@
              // The cases share one folder and run in order, so this loads the list "Verbs" that
              // the first case saved.
              profile.LoadCheckwordList(UserListInfo("Verbs", "ABC", 1, "Anna", 'c'));
+             // A load that found nothing would flush nothing either, and so prove nothing.
+             EXPECT_FALSE(profile.GetItems(LearnerProfile::kCheckwordItems)->IsEmpty());
          },
          {},
          {"Chkword.DBF", "Chkword.CDX", "Bookmark.DBF", "NOTES.DBF", "GAMESC.DBF"}},
@@ -422,14 +423,15 @@
     Fill(profile.GetItems(0), {3, 1});
     // Stores the current items under the given name and makes that list the current one in the
     // preferences.
-    profile.SaveCheckwordList(verbs);
+    // The answer is checked because a list the table could not store is read back as if it were.
+    EXPECT_TRUE(profile.SaveCheckwordList(verbs));
     EXPECT_STREQ(mPrefs.mCheckwordsList, "Verbs");
     auto replaced = std::make_unique<WORDLIST>();
     Fill(replaced.get(), {7});
     // The profile takes over the new list, so "Nouns" is saved with 7 alone while "Verbs" keeps
     // the items saved before.
     profile.ReplaceCheckwordItems(std::move(replaced));
-    profile.SaveCheckwordList(nouns);
+    EXPECT_TRUE(profile.SaveCheckwordList(nouns));
     profile.LoadCheckwordList(verbs);
     // Saved as 3, 1 and loaded as 1, 3: the items of a loaded list come back in ascending order,
     // not in the order they were added.
@@ -629,28 +631,25 @@
     std::vector<fs::path> before;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder / "CfgData"))
         before.push_back(entry.path());
-    // The umask belongs to the whole process, so the old one is kept to be put back. 077 takes
-    // away the rights of group and others.
-    const mode_t saved = ::umask(077);
+    // The umask belongs to the whole process, so the old one is put back when the block below ends,
+    // also when an assertion leaves the test early. 077 takes away the rights of group and others.
+    struct UmaskBack {
+        mode_t saved;
+        ~UmaskBack() { ::umask(saved); }
+    };
     {
-        // The block ends before the umask is put back, so anything the profile makes while being
-        // destroyed is covered too.
+        // Declared before the profile and so destroyed after it: anything the profile makes while
+        // being destroyed is covered too.
+        const UmaskBack back{::umask(077)};
         LearnerProfile profile("Anna");
         ASSERT_TRUE(profile.Open("Anna", "ABC", mPrefs));
         Fill(profile.GetItems(LearnerProfile::kCheckwordItems), {3, 1});
-        profile.SaveCheckwordList(UserListInfo("Verbs", "ABC", 1, "Anna", 'c'));
-        auto* result = new GameScore;
-        result->mGame = "Crosswords";
-        result->mTitle = "ABC";
-        result->mUser = "Anna";
-        result->mScore = 70;
-        GameScoreList results;
-        results.Append(result);
-        profile.GetGameScoreTable().WriteScores(results);
+        // A refused save would make no file, and the check of the permissions would not miss it.
+        EXPECT_TRUE(profile.SaveCheckwordList(UserListInfo("Verbs", "ABC", 1, "Anna", 'c')));
+        EXPECT_TRUE(StoreResult(profile));
         Fill(profile.GetItems(LearnerProfile::kBookmarkItems), {2});
         EXPECT_TRUE(profile.SaveAndClose("Anna", "ABC", mPrefs, mPrefs.mCheckwordsList, 1));
     }
-    ::umask(saved);
     std::vector<std::string> made;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder / "CfgData")) {
         if (std::find(before.begin(), before.end(), entry.path()) != before.end())
